While the message dialog keeps the operator waiting, it shows a fixed text and buttons, so a wait that has just begun looks the same as one that has gone on for minutes. Show how long the wait has lasted, as minutes and seconds in the button row. In the Waiting mode the time counts from the moment the dialog appears. In the download start dialog it counts from the press of "Start" during a running download. Other messages show no time, and each new wait begins at 0:00. Panel sizes, captions and results stay as they are.

The dialog has two situations in which the operator can do nothing but wait. One is the Waiting mode, which callers choose through Tag when the receiver is busy. The other is less obvious: in the StartCancel case of btnStartClick, with the download window shown, the press sends the switch-over and the dialog stays open until the boot loader announces itself.

In both situations the present code gives no sign of time. The panel gets a message label and two buttons, and FormShow sets sizes, captions and focus once per showing. Nothing is updated after that, so the dialog looks the same one second into a wait and two minutes into it. After "Start" the press itself leaves no trace either. An operator deciding whether to cancel has nothing to go by.

Elapsed time is the honest thing to show. The dialog does not know how long the receiver will take, so a percentage or a countdown would be invented. An indeterminate progress bar would prove that the event loop is alive, but it would not tell ten seconds from two minutes, and that difference is what the decision to cancel rests on. Digits also need no translation, unlike a worded status line.

I put the counting into a small file-local label, WaitClock, which ties its life to its own visibility. A showing starts it at zero and a hiding stops it. The dialog then only has to decide when the clock is visible, and no separate start and stop calls can get out of step with that. When the dialog hides at its end, Qt sends the hide event on to the child, so the timer stops on every way out without any code in done().

Minimising needs care. Qt delivers show and hide events for that case too, marked as spontaneous. If the clock treated them like the others, a dialog restored from the taskbar would jump back to 0:00 in the middle of a wait. WaitClock therefore leaves its start time and its timer alone when event->spontaneous() is true, which is the same distinction the dialog's own showEvent probably already makes.

The time itself comes from a QElapsedTimer, not from counting ticks. The dialog lives among nested event loops, and a handler that runs long can delay a timer event. If each tick added one second, every delay would make the clock permanently slow. Reading the elapsed time and arming the timer for the rest of the current second corrects the display at the next tick. It also costs only about one wake-up per second.

Take a wait that has run for 75,400 ms. Under the present lines the dialog shows its message text and buttons and nothing else. Under the new lines WaitText divides by 1000 to get 75 seconds and returns "1:15", and tick() arms the timer for 1000 - 400 = 600 ms, so the next change comes at the full second. At 5,000 ms the text is "0:05", because the seconds are padded to two digits. After an hour it reads "60:00": minutes simply go on, which spares a second format for a case that should be rare.

The clock's place is the gap between the two buttons, in their row. anchorControls already computes buttonTop there, so the clock follows the panel whenever the mode resizes it, and the text area loses nothing. I use the same place in both waiting situations and do not move it left when "Start" is hidden. That keeps the geometry independent of button visibility, which matters because FormShow resizes the panel separately from showing or hiding the button. The Notice panel is too narrow for a gap, so the width is limited to zero there, and that mode never shows the clock.

In FormShow the visibility is set after the block that handles the four modes, and it is simply Tag == Waiting. I keep it outside the block deliberately. A Tag outside the four modes leaves the buttons as the previous showing had them, but a clock left over from an earlier wait would be a false statement on a message that waits for nothing. The same line also hides the clock when a start dialog opens again after one in which "Start" was pressed. Qt may show the child just before FormShow runs, but the dialog's show event comes before its window is mapped, so nothing should flash.

For the start dialog, the clock has to appear before SendSwitchOver is called, not after. That call pauses between its lines while events are served, so the operator can cancel or the loader can close the dialog before it returns. Showing the clock afterwards would miss the first part of the wait and could mark it as shown on a dialog already closed. A second press of "Start" finds the clock visible, so show() changes nothing and the count continues from the first press.

The clock must not claim a wait that does not exist. SendSwitchOver sends its lines only within a download, and the download window offers DownloadRunning() to ask about that. I show the clock only when it returns true. The call to SendSwitchOver itself is still made whenever frmDownload exists, exactly as now, so what goes to the receiver is unaffected. The branch that accepts at once when the download window is not shown does not involve the clock at all.

A member pointer beside lblMsg would be the usual way to keep the new label, but it would change the class declaration for something no other window needs to touch. Giving the label an object name and looking it up with findChild on pnlBase keeps the feature private to this file. The lookup happens on a resize, a showing or a press, over a handful of children, so its cost does not matter. WaitClock declares no signals or slots and needs no Q_OBJECT, which is why the lookup asks for a QLabel.

The order of construction matters for that lookup. anchorControls runs at the end of buildControls and now expects the clock to exist, so I create it right after btnCancel, ahead of the connections and of that call. The constructor hides it explicitly. Without that, Qt would show it together with the panel's other children, and a first showing with an unknown Tag would depend on FormShow alone to put it away.

A test should show the dialog with Tag at Waiting and find the clock visible at "0:00", then see it advance after a little more than a second. Hiding and showing the dialog again should bring it back to "0:00". Notice and OkCancel should leave it hidden, and so should StartCancel until "Start" is pressed during a running download. A Tag outside the modes, used right after a Waiting message, should leave it hidden as well. Finally, the panel sizes per mode deserve a check, since the clock is meant to fit into space that is already there.

@@ -1,11 +1,15 @@
 #include "windows/D_Msg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include "core/commands/Commands.h"
 #include "core/link/Link.h"
@@ -28,6 +32,66 @@
 constexpr int kTextTop = 6;
 constexpr int kTextBottom = 32;
 constexpr int kButtonBottom = 4;
+
+constexpr int kSecondMs = 1000;
+const char kWaitClockName[] = "lblWait";
+
+// A waiting time as minutes and seconds: "0:05", "1:15"; the minutes go on
+// past the hour ("60:00").
+QString WaitText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / kSecondMs;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the dialog has kept the operator waiting. It runs while it
+// is shown: each showing starts at 0:00, and hiding it, alone or with the
+// dialog, stops it.
+class WaitClock : public QLabel {
+  public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A minimised dialog that comes back is still in the same wait.
+        if (event->spontaneous()) return;
+        waited_.start();
+        tick();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) timer_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    // Shows the time and sets the timer to the next full second, so that a
+    // tick served late does not delay the ones after it.
+    void tick() {
+        const qint64 ms = waited_.elapsed();
+        setText(WaitText(ms));
+        timer_.start(int(kSecondMs - ms % kSecondMs), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer waited_;
+    QBasicTimer timer_;
+};
+
+// The clock among the controls of `panel`.
+QLabel* WaitClockOn(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kWaitClockName));
+}
 
 struct ModeLook {
     QSize panel;
@@ -96,6 +160,10 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setFixedSize(kButtonSize);
 
+    // Hidden until a wait begins; reached through WaitClockOn.
+    auto* clock = new WaitClock(pnlBase);
+    clock->setObjectName(QString::fromLatin1(kWaitClockName));
+
     connect(btnStart, &QPushButton::clicked, this, &TfrmMsg::btnStartClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMsg::btnCancelClick);
     anchorControls();
@@ -117,6 +185,12 @@
     const int buttonTop = h - kButtonBottom - kButtonSize.height();
     btnStart->move(kSide, buttonTop);
     btnCancel->move(w - kSide - kButtonSize.width(), buttonTop);
+    // The clock stands in the gap between the buttons, whether "Start" is
+    // shown or not. The Notice panel is too narrow for a gap and never shows
+    // the clock.
+    const int clockLeft = 2 * kSide + kButtonSize.width();
+    const int clockWidth = qMax(0, w - 2 * clockLeft);
+    WaitClockOn(pnlBase)->setGeometry(clockLeft, buttonTop, clockWidth, kButtonSize.height());
 }
 
 bool TfrmMsg::eventFilter(QObject* watched, QEvent* event) {
@@ -138,6 +212,9 @@
         btnCancel->setText(tr(look.cancelCaption));
         if (look.focusStart) btnStart->setFocus();
     }
+    // Waiting counts from this showing, the start dialog from the press of
+    // "Start". A Tag outside the modes keeps no clock of an earlier wait.
+    WaitClockOn(pnlBase)->setVisible(Tag == Waiting);
     fitClientToPanel();
 
     if (QWidget* main = MainWindow()) {
@@ -169,7 +246,12 @@
             }
             // Switch the receiver over to its boot loader; the dialog stays
             // open and is closed by the boot loader's announcement.
-            if (frmDownload) frmDownload->SendSwitchOver();
+            if (!frmDownload) return;
+            // The wait begins with the press: sending serves events, and the
+            // dialog may be closed before it returns. Without a download
+            // nothing is sent and there is nothing to wait for.
+            if (frmDownload->DownloadRunning()) WaitClockOn(pnlBase)->show();
+            frmDownload->SendSwitchOver();
             return;
         }
         case OkCancel:
